While the link check runs, the main window misinforms the user. Clicking a device that is not checked yet says to open the port first, although it is open. A message left in panel 4 from before a successful open stays there. The banner loses its central position when the window is resized. After a run-mode change with the port open, the online menus and buttons keep their old enabling during the new check. A check should look the same whether it follows an open or a run-mode change, with a centred banner and a truthful answer that disappears when the check pass ends.

The link check is a state of its own: the port is open, but the window does not know yet which devices answer. The window treats that state piecemeal. `mOnlinePortOpen_Click` places and shows the banner, `applyRunMode` only shows it, and `sprdStatus_Click` does not know that the state exists. I want these places to agree on what the user sees while a check is under way.

The clearest fault is in `sprdStatus_Click`. It reads the back colour of the state cell and lets only `kGreen` through. For the rest it has two answers: `kBlack` gives the text about a bad link, and any other colour gives "먼저 통신포트를 열어 주세요.". The comment beside `portOpened` says that this call paints the states white and starts the link check. White is therefore also the colour of a device on an open port that the check has not reached, and the colour alone cannot tell the two situations apart.

With the port open and row 2 still white, a click today tells the user to open a port that panel 3 already shows as OPEN. A user who follows that advice presses the port button and closes the port, which ends the check. Once the port state is consulted as well, the same click says that the link check is running and that the device can be chosen when it ends. With the port closed, the white row keeps its present text, and a black row keeps its own text in both cases.

I put that decision in a small function that takes the state colour and whether the port is open. Painting a third colour during the check would be the alternative, but the engine paints those cells, and the header describes white as the state at opening. Asking `m_port.PortOpen()` at the moment of the click needs no extra state and cannot go stale.

The new answer brings an obligation with it. "Wait until the check ends" becomes false as soon as the check has ended, so it must not remain in panel 4. `EnableByLink` is connected to the engine's `linkCheckEnded` signal, so it is the right place to remove it. It should clear the panel only when the panel holds exactly this text, because the engine or the data logger may have written something more important in the meantime. That comparison is the reason for a named constant shared by both places.

Panel 4 has a related problem at opening. When `CommPort_Open` fails, the window writes `portOpenFailureText()` into the panel and returns. The branch for a successful open sets the captions and panel 3 but never touches panel 4. If the first attempt fails and the second succeeds, the panel still says that the port could not be opened, next to OPEN, until some other message replaces it. The advice to open the port survives a successful open in the same way.

I clear panel 4 in the success branch, before `m_engine->portOpened()`. The order matters, because anything the engine reports while it starts must remain readable. I clear the whole panel here instead of comparing texts, since what was said while the port was closed describes a situation that is over. The failure branch stays as it is, so a failed open still explains itself.

The banner is positioned once, in the open handler, from the size of the central widget at that moment. Take a banner 440 pixels wide over an area 500 pixels wide: its x position is 30. If the user widens the area to 900 while the check runs, the position should be 230, but the banner stays at 30. `applyRunMode` has the same defect in another form, because it shows the banner wherever the last opening left it.

Repeating the `move` call in `applyRunMode` would cure only half of this, since a resize during the check would still leave the banner behind. I prefer a small label class in the unnamed namespace that watches its parent for `QEvent::Resize` and places itself again. The file already takes this approach with `Lamp`, which is reached through a `static_cast` from a plain widget pointer. `lblMsg_STS` can therefore remain a `QLabel*` with the same object name, text, size and style, and the public class declaration does not change.

The class also needs one call that places, raises and shows the banner. The resize filter alone is not enough, because Qt can hold back resize events for a widget that is hidden, and the area may have changed before the banner appears. Computing the position again at showing time covers that case. The filter never consumes the event; it passes it on to `QLabel::eventFilter`, so the central widget handles its own resize as usual.

The remaining difference lies in `applyRunMode`. With the port open, `deviceListChanged` starts the check again on the new list, but the enabling of menus and buttons from the previous check stays in force. If a device was linked before, the online items remain available although nothing is known yet about the new devices. `EnableByLink(false)` already describes the wanted condition: port and run-mode settings available, online items not. I call it first and show the banner afterwards, because that function hides the banner.

The order relative to the engine deserves care too. Today the banner is shown after `deviceListChanged` returns. If that call ever reported the end of the check or lost the port before returning, the banner would be hidden at the wrong time or judged by a port that had just changed. Opening the port already shows the banner before starting the engine, so I use that order here as well. The later `linkCheckEnded` signal then sets the menus from the real result.

The run-mode dialog hands its contents to `applyRunMode`, and that call keeps its signature. With the port closed its result does not change: no banner appears and the enabling stays untouched. A window that posts a request during the check is probably unaffected as well, since the engine's own description says that such a request waits for the end of the check.

Tests should click a white row once with the port closed and once with it open, and expect the two different texts. They should then let the check pass end and find the waiting text gone, while another message in panel 4 survives `EnableByLink`. A failed open followed by a successful one should leave no failure text behind. For the banner, a test can resize the window during a check and compare the centres. For the run mode, it can apply a new list while linked, expect the online items disabled at once, and expect them enabled again when a device answers.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,6 +40,9 @@
 const QString kCloseCaption = QStringLiteral("통신포트 닫기 [&C]");
 const QString kLockedCaption = QStringLiteral("잠금 해제 [&L]");
 const QString kUnlockedCaption = QStringLiteral("잠금 [&L]");
+// Panel 4 after a click on a device the running link check has not come to;
+// taken away again when the pass ends.
+const QString kCheckingText = QStringLiteral("연결상태를 검사중입니다. 검사가 끝난 뒤 선택해 주세요.");
 const QColor kGreen(0, 255, 0);
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
@@ -69,6 +73,59 @@
     QColor m_lit;
     bool m_on = false;
 };
+
+// The banner shown while the link check runs (lblMsg_STS). It lies over the
+// other controls in the middle of its area and stays there when the area
+// changes size.
+class LinkCheckBanner : public QLabel {
+public:
+    LinkCheckBanner(const QString& text, QWidget* area) : QLabel(text, area)
+    {
+        setAlignment(Qt::AlignCenter);
+        resize(px(6600), px(900));
+        setStyleSheet(QStringLiteral(
+            "background: rgb(255, 255, 192); color: rgb(0, 0, 128); border: 2px solid rgb(0, 0, 128);"
+            " font-size: 16pt; font-weight: bold;"));
+        hide();
+        area->installEventFilter(this);
+    }
+    // Shows the banner in the middle, above the other controls.
+    void popUp()
+    {
+        // Placed here too: a hidden area may not have told its last resize yet.
+        place();
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QWidget* area = parentWidget();
+        move((area->width() - width()) / 2, (area->height() - height()) / 2);
+    }
+};
+
+// What panel 4 says of a click on a device that cannot be chosen, by the
+// colour of its link state and whether the port is open.
+QString notSelectableText(const QColor& state, bool portOpen)
+{
+    if (state == kBlack)
+        return QStringLiteral("통신불량인 기기번호는 선택할 수 없습니다.");
+    // Neither good nor bad: the link check has not come to the device yet, or
+    // no port is open to check it through.
+    if (portOpen)
+        return kCheckingText;
+    return QStringLiteral("먼저 통신포트를 열어 주세요.");
+}
 
 // Window and control geometry (twips).
 constexpr int kWindowW = 7440;
@@ -323,14 +380,8 @@
     shpRecv->setGeometry(px(kRightX + 1200), px(6000), px(255), px(255));
 
     // Banner shown while the link check runs.
-    lblMsg_STS = new QLabel(QStringLiteral("각 기기와의 연결상태를 검사중 ..."), central);
+    lblMsg_STS = new LinkCheckBanner(QStringLiteral("각 기기와의 연결상태를 검사중 ..."), central);
     lblMsg_STS->setObjectName(QStringLiteral("lblMsg_STS"));
-    lblMsg_STS->setAlignment(Qt::AlignCenter);
-    lblMsg_STS->resize(px(6600), px(900));
-    lblMsg_STS->setStyleSheet(QStringLiteral(
-        "background: rgb(255, 255, 192); color: rgb(0, 0, 128); border: 2px solid rgb(0, 0, 128);"
-        " font-size: 16pt; font-weight: bold;"));
-    lblMsg_STS->hide();
 
     // Status bar: six panels with tooltips. The message panel (4) takes a row
     // of its own, so that the messages show whole; the other five share the
@@ -434,10 +485,15 @@
     if (!mode.multi && !mode.devices.isEmpty())
         lblMC_No->setText(mode.devices.first().shown);
     showModeIndicators();
-    // With the port open the link check starts again on the new list.
+    // With the port open the link check starts again on the new list. The
+    // window shows it as it does after opening the port: no device counts as
+    // linked until the check says so. Shown before the engine starts, so that
+    // whatever the engine reports comes after it.
+    if (m_port.PortOpen()) {
+        EnableByLink(false);
+        static_cast<LinkCheckBanner*>(lblMsg_STS)->popUp();
+    }
     m_engine->deviceListChanged(oldNumbers);
-    if (m_port.PortOpen())
-        lblMsg_STS->show();
 }
 
 void frmQZ415_Main::showModeIndicators()
@@ -523,10 +579,10 @@
         mOnlinePortOpen->setText(kCloseCaption);
         btnMenu[0]->setText(QStringLiteral("통신포트 닫기"));
         setPanelText(3, QStringLiteral("OPEN"));
-        QWidget* area = centralWidget();
-        lblMsg_STS->move((area->width() - lblMsg_STS->width()) / 2, (area->height() - lblMsg_STS->height()) / 2);
-        lblMsg_STS->raise();
-        lblMsg_STS->show();
+        // What was said while the port was closed (a failed open, the advice
+        // to open it) no longer holds; the engine's messages come after this.
+        setPanelText(4, QString());
+        static_cast<LinkCheckBanner*>(lblMsg_STS)->popUp();
         m_engine->portOpened(); // clears the request slot, paints the states white, starts the link check
         return;
     }
@@ -578,7 +634,12 @@
 
 void frmQZ415_Main::EnableByLink(bool linked)
 {
-    // The engine has rebuilt the run grids; here the banner and the menus.
+    // At the end of a pass of the link check (the engine has rebuilt the run
+    // grids), and with linked false before a new check on another device list:
+    // here the banner, the menus and the advice to wait for the check. Any
+    // other message stays.
+    if (panelText(4) == kCheckingText)
+        setPanelText(4, QString());
     lblMsg_STS->hide();
     mSetPort->setEnabled(!linked);
     mSetChannel->setEnabled(!linked);
@@ -595,8 +656,7 @@
         return;
     const QColor state = m_store.sprdStatus.backColor(2, row);
     if (state != kGreen) {
-        setPanelText(4, state == kBlack ? QStringLiteral("통신불량인 기기번호는 선택할 수 없습니다.")
-                                        : QStringLiteral("먼저 통신포트를 열어 주세요."));
+        setPanelText(4, notSelectableText(state, m_port.PortOpen()));
         return;
     }
     lblMC_No->setText(m_store.sprdStatus.text(1, row));
